The tests of the blocking open dialog only look at the string it returns. Nobody checks what the user has on screen during that call, so a wrong title, mode or start folder there could go unnoticed as long as the typed name still comes back. Let the tests inspect the dialog while the blocking call shows it: title, file mode, folder and offered files. Cover WAV mode, picture mode, a start folder taken from the setting, and a setting that names a missing folder. Existing checks must stay as they are.

The blocking call is tested through AnswerDialog. It queues a timer, waits until a QFileDialog is the active modal widget, and then types a name or rejects. The test afterwards compares the string that ShowOpenDialog returns. Between finding the dialog and answering it, nothing is read from it, so the returned string is the whole evidence about what the user had in front of them.

That evidence is thin. With one.wav typed in WAV mode, the present check proves that the result is the path of one.wav in the program folder. It says nothing about the title, nor about which files were offered. If ShowOpenDialog passed the wrong mode on to the dialog, a typed name of an existing file would probably still be accepted, because the name filter mainly governs what the list shows. The test would then pass although the user sees the wrong files.

The program promises more than that. ConfigureOpenDialog is documented as setting the dialog up the way ShowOpenDialog shows it, with title, filter, start folder and the choice of several existing files. Testing the configuration on a separate dialog covers one half of that sentence. The other half, that the blocking call really presents such a dialog with the arguments it was given, is what I want to pin down here.

The dialog can only be inspected while the call is blocked, since it is closed by the time the call returns. The timer callback in AnswerDialog already runs at the right moment and already holds the pointer, so that is the natural place to take a copy. I add a small struct, ShownDialog, with the title, the file mode, the folder and the offered names. A helper called Describe fills it, and it reuses Offered for the list so that both kinds of test read the names in the same way.

An alternative is to put the expectations themselves inside the callback. I decide against it because the expected title, folder and names differ from test to test, so AnswerDialog would need a parameter for each of them. Worse, if the dialog never appeared, the callback would return early and those expectations would silently never run. With a copy, the test compares after the call, and a dialog that never showed leaves an empty title and an empty list, which fail visibly.

AnswerDialog therefore gets a second parameter, a pointer to a ShownDialog that defaults to nullptr. Calls that pass only the typed text behave as they do now, down to the sequence of events. This matters because listing the files pumps the event loop for a while before the name is typed, and the existing comment about the name box and focus shows that the timing there is delicate. I see no reason to expose the call that types several quoted names to a different rhythm, so it stays without a description.

The pointer raises a question of lifetime, since the lambda captures it and runs later. In each test the struct is a local variable declared before AnswerDialog, and the timer fires inside the dialog's own event loop, which means before ShowOpenDialog returns. The struct is therefore still alive when it is written. I state this requirement in the comment above AnswerDialog, so that nobody passes the address of something shorter-lived.

The folder is stored as a canonical path, because a temporary folder may be reached through a symbolic link and the two spellings would then differ. The tests compare it with the canonical path of the folder they expect. For the file chosen from the folder in the setting I compare canonical file paths as well, which needs QFileInfo and its include. That check concerns which file was chosen, and the spelling of its path is not the point.

In the existing modal test I describe the first dialog. With one.wav, two.WAV and three.wav in the program folder, the present lines yield only the path of one.wav. With the new lines the test also sees the title "Open files...", the mode ExistingFiles and the list one.wav, three.wav, two.WAV. That order follows from the sort that ignores case, where three comes before two.

Picture mode gets a test of its own with a different title, "Open pictures...", so that a fixed title inside the blocking call would be caught. The folder holds lake.jpg, HILL.GIF, map.bmp, rain.wav and notes.txt. The expected list is HILL.GIF, lake.jpg, map.bmp, which shows that the false argument reaches the filter and that an upper-case extension still counts. Typing lake.jpg has to return its path in the program folder.

The start folder needs care to be a meaningful check. I put a rain.wav both in the program folder and in the folder that the setting names, so the typed name alone cannot tell them apart. Only the folder behind the result does. The second folder also holds wind.wav, so the expected list is rain.wav and wind.wav, whereas the program folder would offer rain.wav alone. After that, the setting names a folder called gone that does not exist, and the dialog, which is cancelled this time, must open in the program folder and offer just rain.wav.

Each folder that is described holds at least one file. Offered waits for the first row to arrive, so an empty folder would probably cost its full waiting time without telling us anything. The remaining change is the comment at the top, which speaks of a single last test that runs the blocking call. There are three such tests now, and it should also say that they look at the dialog while it is open.

@@ -1,9 +1,10 @@
 /*
  * Checks the open dialog from its settings to its result string. Filters, start folder and result
  * format are tested by direct calls, and the configured dialog is then shown without blocking to
- * see which files it offers. The last test runs the blocking call, for which an answer has to be
- * queued on a timer beforehand. Files are created in the fixture's program folder, which is also
- * the dialog's default start folder.
+ * see which files it offers. The last three tests run the blocking call, for which an answer has to
+ * be queued on a timer beforehand; the same timer can note what the dialog shows while it is open.
+ * Files are created in the fixture's program folder, which is also the dialog's default start
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileSystemModel>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "shell/desktop/FileDialog.h"
@@ -49,6 +51,19 @@
     return names;
 }
 
+// What a dialog shows at one moment. Tests of the blocking call need such a copy, as the dialog is
+// closed by the time the call returns.
+struct ShownDialog {
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString folder;  // canonical, as the temporary folder may be reached through a symbolic link
+    QStringList offered;
+};
+
+ShownDialog Describe(QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.fileMode(), QDir(dialog.directory()).canonicalPath(), Offered(dialog)};
+}
+
 class OpenDialog : public mltest::ProgramFolderTest {};
 
 TEST_F(OpenDialog, TheFiltersAreThoseOfTheTwoModes) {
@@ -99,14 +114,17 @@
               (QStringList{QStringLiteral("/snd"), QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
 }
 
-// Answers the open dialog once it shows: chooses files (typed as the user would) or cancels.
-void AnswerDialog(const QString& typed) {
+// Answers the open dialog once it shows: chooses files (typed as the user would) or cancels. When
+// seen is given, it receives what the dialog showed just before the answer; it has to live until
+// ShowOpenDialog has returned.
+void AnswerDialog(const QString& typed, ShownDialog* seen = nullptr) {
     // ShowOpenDialog blocks until the dialog closes, so this must be called first; the timer then
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, seen] {
         mltest::WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        if (seen) *seen = Describe(*dialog);
         // An empty text stands for cancelling, so a test cannot use it to accept an empty name
         // box.
         if (typed.isEmpty()) {
@@ -125,8 +143,12 @@
 
 TEST_F(OpenDialog, ShowsModallyAndReturnsWhatTheUserChose) {
     for (const char* name : {"one.wav", "two.WAV", "three.wav"}) Touch(programPath(QLatin1String(name)));
-    AnswerDialog(QStringLiteral("one.wav"));
+    ShownDialog seen;
+    AnswerDialog(QStringLiteral("one.wav"), &seen);
     EXPECT_EQ(FileIO::ShowOpenDialog(QStringLiteral("Open files..."), true), programPath(QStringLiteral("one.wav")));
+    EXPECT_EQ(seen.title, QStringLiteral("Open files..."));
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(seen.offered, (QStringList{QStringLiteral("one.wav"), QStringLiteral("three.wav"), QStringLiteral("two.WAV")}));
 
     // Several names are typed in quotes, separated by blanks, as the name box of Qt's dialog takes
     // them.
@@ -142,4 +164,40 @@
     EXPECT_EQ(FileIO::ShowOpenDialog(QStringLiteral("Open files..."), true), QString());
 }
 
+TEST_F(OpenDialog, ShowsThePictureTypesModallyUnderTheGivenTitle) {
+    for (const char* name : {"lake.jpg", "HILL.GIF", "map.bmp", "rain.wav", "notes.txt"}) Touch(programPath(QLatin1String(name)));
+    ShownDialog seen;
+    AnswerDialog(QStringLiteral("lake.jpg"), &seen);
+    // The title differs from that of the other tests, so a fixed title would be noticed.
+    EXPECT_EQ(FileIO::ShowOpenDialog(QStringLiteral("Open pictures..."), false), programPath(QStringLiteral("lake.jpg")));
+    EXPECT_EQ(seen.title, QStringLiteral("Open pictures..."));
+    EXPECT_EQ(seen.folder, QDir(home.path()).canonicalPath());
+    EXPECT_EQ(seen.offered, (QStringList{QStringLiteral("HILL.GIF"), QStringLiteral("lake.jpg"), QStringLiteral("map.bmp")}));
+}
+
+TEST_F(OpenDialog, ShowsModallyInTheFolderOfTheSettingWhenItExists) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Both folders hold a rain.wav, so only the folder of the result tells which one was chosen.
+    Touch(programPath(QStringLiteral("rain.wav")));
+    Touch(other.filePath(QStringLiteral("rain.wav")));
+    Touch(other.filePath(QStringLiteral("wind.wav")));
+
+    ml::registry::Save(ml::registry::kFileDialogFolder, other.path());
+    ShownDialog seen;
+    AnswerDialog(QStringLiteral("rain.wav"), &seen);
+    const QString chosen = FileIO::ShowOpenDialog(QStringLiteral("Open files..."), true);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(other.filePath(QStringLiteral("rain.wav"))).canonicalFilePath());
+    EXPECT_EQ(seen.folder, QDir(other.path()).canonicalPath());
+    EXPECT_EQ(seen.offered, (QStringList{QStringLiteral("rain.wav"), QStringLiteral("wind.wav")}));
+
+    // A folder that does not exist sends the dialog back to the program folder.
+    ml::registry::Save(ml::registry::kFileDialogFolder, other.path() + QStringLiteral("/gone"));
+    ShownDialog fallback;
+    AnswerDialog(QString(), &fallback);
+    EXPECT_EQ(FileIO::ShowOpenDialog(QStringLiteral("Open files..."), true), QString());
+    EXPECT_EQ(fallback.folder, QDir(home.path()).canonicalPath());
+    EXPECT_EQ(fallback.offered, QStringList{QStringLiteral("rain.wav")});
+}
+
 }  // namespace
